TMediaPlayer always opens the sound output with the file's own sample rate and channel count. If the default output does not support that combination, for example an 8000 Hz mono recording on a device that wants 48000 Hz stereo, the sound cannot be expected to play, although the file itself is perfectly readable. Such files should play at the right speed and pitch, with positions, remaining time and the end of the play still measured in the recording's own milliseconds. Files whose format the output supports should reach it with their samples unaltered, as they do today.

PlayFrom builds a QAudioFormat from FFile.SampleRate(), FFile.Channels() and Int16, and hands it to the new QAudioSink whatever the device is. It already holds the QAudioDevice at that point, but the only question it asks is whether the device is null. Whether the device can take the format is never checked. A device with a fixed rate or a fixed channel count therefore gets a format it does not support, and the play probably fails at start.

The stream has the same assumption built in. Its readData computes frameBytes as 2 * FFile.Channels(), passes the caller's buffer straight to FFile.Read and returns what it got. One file frame is always one output frame, so the stream has no place where a different rate or channel count could come in. Choosing another format in PlayFrom alone would only play the file at the wrong speed.

The fix therefore has two halves: PlayFrom has to choose a format the device accepts, and the stream has to deliver samples in that format. For the first half, a small static function OutputFormat builds the file's format as now and returns it if device.isFormatSupported says yes. Otherwise it takes the rate and channel count of device.preferredFormat() and keeps Int16. If the preferred format is not valid, it returns the file's format, so the sink is then opened exactly as it is today.

I ask the device beforehand rather than opening the sink, looking at the error and trying again. A retry would create two sinks for one play, and it would have to tell a refused format from other start errors. The device query needs neither. If a backend reports support and then fails anyway, the play fails as it would now.

I keep Int16 instead of also following the preferred sample format. The whole stream works on int16_t, and FFile.Read delivers nothing else. The rate and the channel count are what vary between recordings, so converting those two covers the problem described. Adding float or 32-bit output would mean a second set of sample writers for a different need.

The conversion belongs in TSoundFileStream because the sink pulls its data from there on demand. Converting the whole file ahead of time would take memory in proportion to its length and delay the start of a long recording. In the stream, a block of 4096 file frames is enough, and the rest is a little state: the two neighbouring file frames, and a phase that says how far the next output frame lies between them.

The phase counts in units of one output-rate tick. Each output frame adds the file's rate to it, and whenever it reaches the output rate, the stream advances by one file frame and subtracts the output rate. This is integer arithmetic, so no rounding error builds up over a long file. The phase starts at twice the output rate, so the first read loads the first two file frames through the same loop, without a separate priming step.

Take an 8000 Hz mono file whose only two frames are 0 and 600, on an output that supports only 48000 Hz stereo. Today the sink is asked for 8000 Hz mono. With the conversion, the phases 0, 8000, 16000 and so on up to 40000 give the samples 0, 100, 200, 300, 400 and 500. The value 600 then follows six times, because the last frame has no successor and is held. Each sample goes to both channels, so two file frames become twelve output frames, which is the same duration.

Linear interpolation is simple and needs no further library. It does not filter before lowering a rate, so some high frequencies can fold back when a 48000 Hz file goes to a slower output. I accept that, because the alternative is a sound that does not play at all, and recordings with a low rate going to a faster device are probably the usual case.

Channels need a rule for each direction. A mono file goes to every output channel, because a voice in only one speaker would be wrong. When the output has fewer channels than the file, the file channels that share an output channel are averaged, so stereo samples 1000 and 3000 become 2000 in mono. An average also cannot overflow int16_t, which a plain sum could. When a file with two or more channels meets an output with more, the extra channels stay silent.

The time calculation has to change as well. PlayedMs and SinkStateChanged both compute the fed time as FramesRead() * 1000 divided by the file's rate. Once the stream counts output frames, that divisor is wrong: 20000 file frames at 8000 Hz are 2500 ms and become 120000 output frames at 48000 Hz, and dividing those by 8000 gives 15000 ms. I replace FramesRead with FedMs, which divides by the output rate inside the stream and gives 2500. With 2100 ms played, the drain timer still runs for 420 ms.

I count the output frames delivered, not the file frames read, because the converter reads ahead by up to a block. At 8000 Hz, 4096 frames are 512 ms, and counting them early would loosen the limit that keeps the position from running ahead of the data. Positions matter to callers: the phone robot form and the number information form both derive the remaining time from Length() and Position(). When the formats agree, the output rate is the file rate, and FedMs gives the value computed today.

The end of the play must keep its present meaning. Today FEnd is set only when a read returns no frames, and SinkStateChanged depends on atEnd() when the sink goes idle. The converter returns the frames it still produced when the file runs out. Its next call produces none, so the same check sets FEnd and returns -1. An empty remainder ends at once, and a single remaining frame is held for its own duration first. Restart also clears the held frames and the phase, so a play after a seek does not start with samples from the old place.

The stream class is local to this source file, so tests have to go through the player. On an output that lacks the file's format, a test should check that PlayFrom returns true, that Position() advances at about real time, and that Notified arrives once with the position at Length(). A second play from the middle should start near the requested position. For a supported format, readData still calls FFile.Read directly into the caller's buffer, so the existing player tests probably cover that path as they are.

@@ -14,8 +14,28 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
-
-// Feeds the open sound file to the sink as 16-bit samples.
+#include <vector>
+
+// The format to open the sink with: the file's own when the device supports it, otherwise 16-bit
+// samples with the rate and the channel count that the device prefers.
+static QAudioFormat OutputFormat(const QAudioDevice &device, const TSoundFile &file)
+{
+    QAudioFormat format;
+    format.setSampleRate(file.SampleRate());
+    format.setChannelCount(file.Channels());
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid()) {
+        format.setSampleRate(preferred.sampleRate());
+        format.setChannelCount(preferred.channelCount());
+    }
+    return format;
+}
+
+// Feeds the open sound file to the sink as 16-bit samples, converted to the sink's rate and
+// channel count where these differ from the file's.
 class TSoundFileStream : public QIODevice {
 public:
     explicit TSoundFileStream(TSoundFile &file) : FFile(file) {}
@@ -27,39 +47,119 @@
         // beyond its buffer for readers to fetch, and 0 once the end is reached.
         return FEnd ? 0 : QIODevice::bytesAvailable() + 65536;
     }
-    void Restart()
+    // Begins a new play from the file's current frame, for a sink opened with format.
+    void Restart(const QAudioFormat &format)
     {
         FEnd = false;
-        FFramesRead = 0;
-    }
-    int64_t FramesRead() const { return FFramesRead; }
+        FFramesFed = 0;
+        FOutRate = format.sampleRate();
+        FOutChannels = format.channelCount();
+        FConvert = FOutRate != FFile.SampleRate() || FOutChannels != FFile.Channels();
+        if (!FConvert)
+            return;
+        FBlock.resize(size_t(BlockFrames) * FFile.Channels());
+        FBlockPos = 0;
+        FBlockHeld = 0;
+        FFrom.assign(FOutChannels, 0);
+        FTo.assign(FOutChannels, 0);
+        FLast = false;
+        // Two steps are due at once, so the first read loads the first two file frames.
+        FPhase = 2 * int64_t(FOutRate);
+    }
+    // The duration of the frames given to the reader since Restart.
+    int64_t FedMs() const { return FFramesFed * 1000 / std::max(1, FOutRate); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const int frameBytes = 2 * FFile.Channels();
+        const int frameBytes = 2 * FOutChannels;
         if (FEnd || frameBytes <= 0)
             return FEnd ? -1 : 0;
-        // Only whole frames are read: with 2 channels a frame is 4 bytes, so a maxSize of 4098
-        // asks the file for 1024 frames and returns 4096 bytes.
+        // Only whole frames are given: with 2 channels a frame is 4 bytes, so a maxSize of 4098
+        // asks for 1024 frames and returns at most 4096 bytes.
         const int64_t want = maxSize / frameBytes;
         if (want <= 0)
             return 0;
-        const int64_t got = FFile.Read(reinterpret_cast<int16_t *>(data), want);
+        int16_t *samples = reinterpret_cast<int16_t *>(data);
+        const int64_t got = FConvert ? ReadConverted(samples, want) : FFile.Read(samples, want);
         // A read of no frames marks the end, and -1 tells the reader that no more data will come.
         if (got <= 0) {
             FEnd = true;
             return -1;
         }
-        FFramesRead += got;
+        FFramesFed += got;
         return got * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    static constexpr int BlockFrames = 4096;
+
+    // Interpolates between neighbouring file frames: from 8000 to 48000 Hz the file frames 0 and
+    // 600 give 0, 100, 200, 300, 400, 500 and then 600.
+    int64_t ReadConverted(int16_t *out, int64_t want)
+    {
+        for (int64_t n = 0; n < want; ++n) {
+            while (FPhase >= FOutRate) {
+                if (!Advance())
+                    return n;
+                FPhase -= FOutRate;
+            }
+            for (int c = 0; c < FOutChannels; ++c)
+                *out++ = int16_t(FFrom[c] + (FTo[c] - FFrom[c]) * FPhase / FOutRate);
+            FPhase += FFile.SampleRate();
+        }
+        return want;
+    }
+    // Moves on by one file frame. The last one has no successor and is held for its duration;
+    // false once it has passed too.
+    bool Advance()
+    {
+        if (FLast)
+            return false;
+        FFrom.swap(FTo);
+        if (FBlockPos >= FBlockHeld) {
+            FBlockHeld = FFile.Read(FBlock.data(), BlockFrames);
+            FBlockPos = 0;
+        }
+        if (FBlockHeld <= 0) {
+            FLast = true;
+            FTo = FFrom;
+            return true;
+        }
+        MapChannels(FBlock.data() + FBlockPos * FFile.Channels());
+        ++FBlockPos;
+        return true;
+    }
+    // A mono file goes to every output channel. File channels that share an output channel are
+    // averaged, and output channels without a file channel stay silent.
+    void MapChannels(const int16_t *frame)
+    {
+        const int channels = FFile.Channels();
+        for (int c = 0; c < FOutChannels; ++c) {
+            int sum = 0;
+            int count = 0;
+            for (int i = channels == 1 ? 0 : c; i < channels; i += FOutChannels) {
+                sum += frame[i];
+                ++count;
+            }
+            FTo[c] = int16_t(count > 0 ? sum / count : 0);
+        }
+    }
+
     TSoundFile &FFile;
     bool FEnd = false;
-    int64_t FFramesRead = 0;
+    int64_t FFramesFed = 0;         // in frames of the sink's format
+    int FOutRate = 0;
+    int FOutChannels = 0;
+    bool FConvert = false;
+    std::vector<int16_t> FBlock;    // file frames read ahead for the conversion
+    int64_t FBlockPos = 0;
+    int64_t FBlockHeld = 0;
+    std::vector<int16_t> FFrom;     // the file frames around the next output frame
+    std::vector<int16_t> FTo;
+    bool FLast = false;             // FFrom is the last file frame
+    int64_t FPhase = 0;             // the way from FFrom to FTo, where FOutRate is all of it
 };
 
 TMediaPlayer::TMediaPlayer(QObject *parent) : QObject(parent)
@@ -136,17 +236,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return true;            // no output: the player stays stopped, silently
-    QAudioFormat format;
-    format.setSampleRate(FFile.SampleRate());
-    format.setChannelCount(FFile.Channels());
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = OutputFormat(device, FFile);
     // The millisecond position becomes a frame index: 1500 ms at 44100 Hz is frame 66150.
     if (!FFile.Seek(positionMs * FFile.SampleRate() / 1000)) {
         FError = QStringLiteral("cannot seek");
         return false;
     }
     // The frame count restarts, so PlayedMs measures from FPlayStartMs.
-    FStream->Restart();
+    FStream->Restart(format);
     FPlayStartMs = positionMs;
     FSink = new QAudioSink(device, format, this);
     connect(FSink, &QAudioSink::stateChanged, this, &TMediaPlayer::SinkStateChanged);
@@ -212,7 +309,7 @@
 {
     if (!FSink || !FStream)
         return 0;
-    const int64_t fed = FStream->FramesRead() * 1000 / std::max(1, FFile.SampleRate());
+    const int64_t fed = FStream->FedMs();
     // The smaller of processed time and fed time keeps the position from running ahead of the data
     // actually read: 3000 ms processed with 2500 ms fed gives 2500.
     return std::min<int64_t>(FSink->processedUSecs() / 1000, fed);
@@ -231,7 +328,7 @@
         return;
     if (state == QAudio::IdleState && FStream->atEnd()) {
         // All samples are with the sound server: let it play what it holds.
-        const int64_t fedMs = FStream->FramesRead() * 1000 / std::max(1, FFile.SampleRate());
+        const int64_t fedMs = FStream->FedMs();
         // The wait is the fed time not yet played, held between 0 and 2000 ms, plus 20 ms: with
         // 2500 ms fed and 2100 ms played the timer runs 420 ms.
         const int64_t left = std::clamp<int64_t>(fedMs - PlayedMs(), 0, 2000);
